Listing a folder that contains a dangling link, or an entry deleted meanwhile, can fail with "не удалось прочитать папку" although the folder was read to its end. Such entries should be skipped as intended and the remaining names returned, because one stray link can otherwise block work on a sound test.

`listNames` sets `errno` to 0 before the loop and again at the bottom of each pass, because `readdir` returns null both at the end and on an error. The branch for a failed `stat` leaves the pass through `continue`, so it never reaches the reset at the bottom. `stat` has just set `errno`, and `readdir` leaves it alone when it reaches the end of the folder. If no later entry completes a full pass, `int error = errno` picks up the stale value and the function throws, although the comment says that such an entry is skipped and not reported.

Take a folder whose only entry besides "." and ".." is a link to a missing file. Today `stat` sets `ENOENT`, the skips for "." and ".." do not clear it either, and the listing throws with the reason for `ENOENT`. With the fix it returns an empty vector. If the folder also has a regular file "0.html" that passes `keep`, the present result depends on storage order: it is correct when "0.html" comes after the link and an exception when the link comes after "0.html". With the fix, both orders give "0.html".

The smallest cure is another `errno = 0` before that `continue`, but then every way of leaving a pass has to remember the reset, which is how this went wrong. I prefer to clear `errno` immediately before each `readdir` call and to read it immediately after a null result, in one small helper, `nextEntry`. What the loop body does to `errno` then no longer matters, and the reset at the bottom of the loop can go. A real `readdir` failure still arrives in `error`, so the check after `closedir` keeps its meaning and its message.

The set of skipped entries stays as it is, since any failed `stat` still leads to `continue`. Startup lists the folders of the test's root through this code, and the picture and page listings use it too, so they all benefit without changes. A test should list a folder that holds just a dangling link and expect no names, because that case does not depend on entry order. A second test can put regular files beside the link and expect their sorted names.

@@ -66,15 +66,24 @@
   }
 }
 
+// The next entry of a folder, or null at its end or on an error; `error` is 0 unless reading
+// failed.
+dirent* nextEntry(DIR* dir, int& error) {
+  // readdir returns null both at the end and on an error; only errno, cleared right before the
+  // call, tells them apart.
+  errno = 0;
+  dirent* entry = ::readdir(dir);
+  error = entry == nullptr ? errno : 0;
+  return entry;
+}
+
 template <typename Keep>
 std::vector<std::string> listNames(const fs::path& folder, Keep keep) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) fail(folder, "не удалось открыть папку", errno);
   std::vector<std::string> names;
-  // readdir returns null both at the end and on an error; only errno, cleared first, tells them
-  // apart.
-  errno = 0;
-  while (dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  while (dirent* entry = nextEntry(dir, error)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // The entry's own type where the file system gives it; a link or an unknown type is
@@ -85,15 +94,12 @@
     if (type == 0) {
       struct stat st {};
       // An entry whose stat fails, such as a dangling link or one removed meanwhile, is skipped
-      // and not reported.
+      // and not reported; nextEntry clears the errno that stat leaves.
       if (::stat((folder / name).c_str(), &st) != 0) continue;
       type = st.st_mode & S_IFMT;
     }
     if (keep(name, type)) names.push_back(std::move(name));
-    // Cleared again because stat or keep may have set errno for this entry.
-    errno = 0;
-  }
-  int error = errno;
+  }
   ::closedir(dir);
   if (error != 0) fail(folder, "не удалось прочитать папку", error);
   // Sorted, so the order never depends on how the file system stores entries.
